The reader error dialog test puts one question to the user each time it installs the handler. A form with several bad properties makes the filer ask again during the same load, and no check covers that. Please cover a load that meets several errors: each question must show its own message, the dialog must be published while it is open and gone once it is answered, and each answer must work on the flags the previous one left. A failed check must not leave the handler installed for later tests.

The answers test takes one action per data row. It installs the handler with ideRerrDlg::Initialize, collects what the dialog shows in seen, and then verifies that both ReaderErrorHandler and ReaderErrorDlg are empty. That verification comes after the unit has been finalized, so it says nothing about the state between two questions. The comment on ReaderErrorHandler describes a handler that is asked about each reading error until IgnoreAll is set, so one load can call it several times with different messages.

Faults in that repeated use could pass today. If a dialog kept the text of the first question, or if ReaderErrorDlg still pointed to an answered dialog until Finalize, a single question would not reveal it. The dialog's header promises that the pointer is null whenever the dialog is not shown, and that is worth checking directly after each answer.

I want a separate test, because another row in answers would still ask only once per Initialize. It asks three questions under one Initialize and answers them with Ignore, Ignore and Cancel. Cancel belongs at the end because it leaves the error unhandled, which ends the load. Ignore all would also end the questions, and the expected titles and button texts are already compared in answers, so neither needs repeating here.

The flags are two local variables that live across the whole loop. They start as false and false. The first Ignore should give true and false, the second should leave them at true and false, and Cancel should give false and false. That last step is the interesting one: Handled comes in as true from the earlier answer, and Cancel has to clear it. The header states that Cancel means not Handled, so this expectation follows from the documented contract.

For the text I use messages without a final point. The existing expectation turns "Foo is bad." into "Foo is bad.. Ignore the error and continue", where the second point comes from the template. "Foo is bad" should therefore give "Foo is bad. Ignore the error and continue", and "Bar is missing" the same sentence with its own beginning. Comparing the whole text up to the question mark also catches a leftover from the previous message. If the dialog is not the published one, the hook records "unpublished", and the comparison fails with a readable value.

Both tests need to leave the dialog in the same way: Escape by key, a button by its object name, or a bare number as a result that no button gives. Today that logic sits inside the lambda in answers. Copying it would let the two versions drift apart, so I move it into one static function and have both hooks call it. The action "99" still returns 99, because toInt is nonzero, and "CancelButton" still clicks the button and returns Dialog.result(), because toInt gives 0 for it. The existing rows keep their meaning.

The new checks run inside the loop, before Finalize, and a failing QVERIFY or QCOMPARE returns from the test function at once. With the present cleanup, which resets only the modal dialog hook, the handler would then stay installed for whatever runs next. I therefore have cleanup empty ReaderErrorHandler as well. Assigning nullptr is safer there than calling Finalize, since cleanup also runs after tests that have already finalized the unit, and whether a second Finalize is harmless would still have to be checked. Clearing an already empty std::function does nothing, so a test that reaches its end is unaffected.

@@ -9,11 +9,26 @@
 using namespace kv;
 using namespace Qt::StringLiterals;
 
+// Leaves the dialog as the user would, by key or by the named button, and returns its result;
+// a number stands for a result that no button gives.
+static int Answer(QDialog &Dialog, const QString &Action)
+{
+    if (Action == u"Escape")
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    else if (auto *button = Dialog.findChild<QPushButton *>(Action))
+        button->click();
+    return Action.toInt() ? Action.toInt() : Dialog.result();
+}
+
 class tst_ReaderErrorDlg : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { SetModalDialogHook({}); }
+    void cleanup()
+    {
+        SetModalDialogHook({});
+        ReaderErrorHandler = nullptr; // still set when a check fails before Finalize
+    }
 
     // Each way out of the dialog, as the filer sees it: Handled and IgnoreAll before and after.
     void answers_data()
@@ -39,11 +54,7 @@
                 seen << button->text();
             if (ReaderErrorDlg != &Dialog || !Dialog.findChild<QLabel *>(u"LerrMess"_s)->wordWrap())
                 seen << u"unpublished or unwrapped"_s;
-            if (action == u"Escape")
-                QTest::keyClick(&Dialog, Qt::Key_Escape);
-            else if (auto *button = Dialog.findChild<QPushButton *>(action))
-                button->click();
-            return action.toInt() ? action.toInt() : Dialog.result();
+            return Answer(Dialog, action);
         });
         QFETCH(QList<bool>, flags);
         ideRerrDlg::Initialize();
@@ -54,6 +65,30 @@
                                     u"&Ignore"_s, u"Cancel"_s, u"Ignore &All"_s}));
         QTEST(flags, "after");
     }
+    // One load can meet several errors: each question shows its own message, in a dialog that is
+    // published while open and gone once answered, and works on the flags the last answer left.
+    void severalErrors()
+    {
+        struct TStep { QString message; QString action; QList<bool> after; };
+        const QList<TStep> steps{{u"Foo is bad"_s, u"IgnoreButton"_s, {true, false}},
+                                 {u"Bar is missing"_s, u"IgnoreButton"_s, {true, false}},
+                                 {u"Baz is unknown"_s, u"CancelButton"_s, {false, false}}};
+        QString seen, action;
+        SetModalDialogHook([&](QDialog &Dialog) -> int {
+            seen = ReaderErrorDlg == &Dialog ? ReaderErrorDlg->MessageText().section(u'?', 0, 0) : u"unpublished"_s;
+            return Answer(Dialog, action);
+        });
+        bool handled = false, ignoreAll = false;
+        ideRerrDlg::Initialize();
+        for (const TStep &step : steps) {
+            action = step.action;
+            ReaderErrorHandler(step.message, handled, ignoreAll);
+            QVERIFY(!ReaderErrorDlg);
+            QCOMPARE(seen, QString(step.message + u".  Ignore the error and continue"_s));
+            QCOMPARE((QList<bool>{handled, ignoreAll}), step.after);
+        }
+        ideRerrDlg::Finalize();
+    }
 };
 
 QTEST_MAIN(tst_ReaderErrorDlg)
